When a WAV file's first 44 bytes differ from the header expected for the track, CheckPcmWavFile only answers "its header is not the one of the track". A wrong sample rate, a wrong channel count and a file that is not a WAV at all therefore look the same, and someone has to open the file in a hex editor to tell them apart. Please make that answer also name the first header field that differs and, where the field is a number, give the value found and the value expected. Keep the present sentence as its beginning. Which files are accepted must not change.

The check ends with one comparison of 44 bytes against the header built from the format. If the two strings differ, the result is the fixed sentence "its header is not the one of the track". That is correct, but it throws away what the function already holds at that moment: both headers complete in memory, and so the exact place where they part.

This matters because the file's size is compared before the header is read, as the comment at the top says. A file that gets as far as the header comparison already has the right length, so its length can no longer hint at what is wrong. What remains are files that are close to right, such as one with another sample rate or one whose sizes were never filled in, and files that merely happen to have the right length. These call for different responses, yet today they give one text.

Take a track of 1000 stereo frames at 44100, whose samples take 4000 bytes. Suppose the file on disk has the same length but its header says 22050. Today the answer is the fixed sentence alone. With the change it is "its header is not the one of the track: the sample rate is 22050 instead of 44100". If the header's RIFF size was left at 0, the answer ends with "the RIFF size is 0 instead of 4036", where 4036 is the 4000 sample bytes plus 36.

I want to report the first differing field and not all of them. Several header numbers are derived from others: a wrong rate normally brings a wrong byte rate with it, and a wrong channel count also alters the block size. In the header the channel count and the sample rate come before the byte rate and the block size, so the first difference is normally the cause and the later ones are its consequences. A mono file of 2000 frames has the same length as the stereo track above, and it is reported as "the channel count is 1 instead of 2", which is the useful part.

To find the field I need to know where each one starts and how wide it is. A chain of hand-written comparisons would repeat the same three steps thirteen times, so I prefer a small constant table next to kHeaderBytes with the offset, size, name and kind of each field. The entries run from offset 0 to offset 40 without a gap, and the last one is 4 bytes wide, so together they cover all 44 bytes. The builder writes "WAVEfmt " as one string, but the table lists two marks there, because a wrong WAVE mark and a wrong fmt mark mean different things.

The four marks are text, and I do not want to print whatever bytes stand in their place. In a file that is not a WAV those bytes can be control characters or broken text, which would spoil a log line or a terminal. For a mark the answer therefore only says that it is missing, for example "the RIFF mark is missing". Numbers are always safe to print, so they get both values.

Reading the numbers back has one trap. PutU16 and PutU32 store the low byte first, so the reader must shift each byte by its position, which also keeps it independent of the host's byte order. A plain char may be signed, though. The rate 44100 is stored as 0x44, 0xac, 0x00, 0x00, and 0xac as a signed char is negative; widening it directly would fill the upper bits with ones and give a wrong number. Each byte therefore goes through unsigned char before it is widened and shifted.

The comparison of the whole strings stays as the test that decides whether the file is accepted. I could let the table decide and return nothing when every field matches, but then a mistake in the table could accept a bad file. As it is, the worst such a mistake can do is give a poorer explanation, and if no field is found to differ the text falls back to the present sentence. The table and the builder still have to agree, so a comment in the builder says that its order and widths are repeated there.

For callers, the music cache only tests whether the check returned a reason before it marks a file ready, so its decision stays the same. Any code or test that compares the full sentence for equality would notice the longer text, and that still has to be checked. Keeping the old sentence as the beginning at least leaves prefix and substring matches working.

Tests should build a valid header with PcmWavHeader, alter one field and pad the file to the right length. Useful cases are the sample rate, the channel count together with its derived fields, a zero RIFF size and a damaged first mark. The rate case should expect 44100 as the wanted value, since it contains the 0xac byte that catches a missing unsigned conversion. An unaltered file must still return nothing.

@@ -2,13 +2,15 @@
  * Builds the header of a 16-bit PCM WAV in memory and checks files on disk against it. The check
  * makes the expected header first, so a format the builder refuses never gets as far as opening a
  * file. It then compares the file's size, and only then reads and compares the first 44 bytes. The
- * samples themselves are not read.
+ * samples themselves are not read. When the 44 bytes differ, the answer names the first header field
+ * that is wrong.
  */
 #include "platform/sdl/pcm_wav_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "engine/regular_file.h"
@@ -19,6 +21,32 @@
 
 constexpr std::uint64_t kHeaderBytes = 44;
 
+// One field of the header. A mark is fixed text; any other field is a little-endian number.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+    bool isMark;
+};
+
+// The fields in the order PcmWavHeader writes them, without gaps. The channels and the rate come
+// before the numbers derived from them, so the first wrong field is normally the cause.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "RIFF mark", true},
+    {4, 4, "RIFF size", false},
+    {8, 4, "WAVE mark", true},
+    {12, 4, "fmt mark", true},
+    {16, 4, "fmt size", false},
+    {20, 2, "format code", false},
+    {22, 2, "channel count", false},
+    {24, 4, "sample rate", false},
+    {28, 4, "byte rate", false},
+    {32, 2, "block size", false},
+    {34, 2, "sample width", false},
+    {36, 4, "data mark", true},
+    {40, 4, "data size", false},
+};
+
 // Shifting out the low byte first gives the little-endian order RIFF needs on any host: 0x01020304
 // is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -28,6 +56,31 @@
 void PutU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Reads back what PutU16 and PutU32 write. Each byte goes through unsigned char first, as a plain
+// char above 0x7f may be negative and would fill the upper bits with ones.
+std::uint32_t GetNumber(const std::string& header, const HeaderField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const auto byte = static_cast<unsigned char>(header[field.offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Why `found` is refused, with the first field that differs from `expected`; both hold 44 bytes.
+// The bytes found in place of a mark are not repeated, since they may not be printable.
+std::string HeaderProblem(const std::string& found, const std::string& expected) {
+    const std::string problem = "its header is not the one of the track";
+    for (const HeaderField& field : kHeaderFields) {
+        if (found.compare(field.offset, field.size, expected, field.offset, field.size) == 0) continue;
+        const std::string start = problem + ": the " + field.name + " is ";
+        if (field.isMark) return start + "missing";
+        return start + std::to_string(GetNumber(found, field)) + " instead of " +
+               std::to_string(GetNumber(expected, field));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
         return std::nullopt;
     std::string header;
     header.reserve(kHeaderBytes);
+    // kHeaderFields repeats the order and the widths used here, so the two must change together.
     header += "RIFF";
     PutU32(header, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
     header += "WAVEfmt ";
@@ -84,7 +138,7 @@
         if (n <= 0) return std::string("its header cannot be read");
         got += static_cast<std::size_t>(n);
     }
-    if (header != *expected) return std::string("its header is not the one of the track");
+    if (header != *expected) return HeaderProblem(header, *expected);
     return std::nullopt;
 }
 
